The dodge and path pilots can steer a ball straight into the enemies they are meant to avoid. A pickup or path dot close by pulls harder than the flight even when an enemy stands between it and the ball. When enemies on opposite sides nearly balance, the ball goes at full tilt toward the slightly farther one, and when they balance exactly it just drifts slowly between them. Both pilots should leave alone goals that an enemy bars, taking another clear one if there is one, and should swap a heading that soon meets an enemy for the safest available. Fleeing a single still enemy must stay as it is.

The dodge calculation sums a push of length 1/d away from each enemy within 6 units, adds a sidestep for those flying toward the ball, and then adds a pull toward a goal. At the end it normalises the sum and returns it. No step asks where the resulting heading leads, and that is the root of all three problems.

The goal pull is the plainest case. For a goal nearer than 3 units it is 1.5 times the push, so it wins even when it points exactly against the flight, as the present comment itself says. A pull dead opposite to the push from a single enemy means that the enemy lies in the direction of the goal. The goal is chosen by distance alone, in `NearestWithin`, which knows nothing about enemies.

Take a ball at (0, 0), a still enemy at (1, 0) and one pickup at (2, 0). The push is (-1, 0) and the pull is (1.5, 0), so the sum is (0.5, 0) and the returned heading is (1, 0), straight through the enemy. With a check of the way, the ball would pass within 0 units of that enemy after 0.125 s, so the pickup is no goal. Only the push is left and the heading becomes (-1, 0).

The second problem comes from normalising. Put still enemies at (-2, 0) and (1.9, 0), with no pickup. The pushes are 0.5 to the right and about 0.526 to the left, and the remainder of about 0.026 to the left is above the 0.01 threshold. It is therefore stretched to (-1, 0), full stick into the left enemy. If the enemies stand at exactly equal distances, the sum is zero and the code falls into the branch commented as "Nothing close", which wanders at 0.4 of the stick although two enemies are near.

I want one measure that serves all of these cases: how near any enemy comes if the ball keeps a given heading for a given time. For one enemy this is the closest approach of two points in straight motion. From the enemy's offset and its velocity relative to the ball, the time of closest approach is the closing rate divided by the squared relative speed, capped at the given time. It treats still and flying enemies alike, and the ball's own speed is `PlayerScript::SpeedNorm`, 8 units per second at full input.

An enemy that gets no nearer is left out of this measure. Otherwise an enemy 0.5 units behind the ball would make every heading look unsafe, including the one directly away from it. It also means that fleeing a single still enemy never trips the check, so the result there is the same normalised push as now.

For goals, the check covers the whole trip to the candidate, so an enemy standing right beside a pickup is found at the end of the way. I put it inside the candidate search instead of testing only the winner afterwards. With the enemy at (1, 0) and pickups at (2, 0) and (0, 3), the nearer one is passed over and the farther one is taken; the push and the pull then give about (-0.89, 0.45), whereas today the ball drives at (1, 0). Because the search no longer returns simply the nearest point, its name should say so, and both callers follow.

Lowering the 1.5 factor would be the smaller alternative, but it does not separate the cases. A weaker pull would also give up clear pickups beside the ball, which the factor exists to fetch, while several enemies could still add up to a bad heading. So I keep the pull as it is and decide beforehand whether the goal deserves one.

For the final heading I look 0.5 s ahead, which is 4 units at full stick. If some enemy would come within 0.8 units, the heading is compared with sixteen others spread evenly round the circle. Each scores its clearance, plus up to 0.5 for agreeing with the wanted heading. The wanted heading starts with the full 0.5, so a replacement can win only by having more clearance, apart from float rounding, and the ball does not turn further than the danger justifies.

In the example with enemies at (-2, 0) and (1.9, 0), the wanted (-1, 0) scores 0 + 0.5. The headings at 112.5 and 247.5 degrees pass the left enemy at about 1.85 units and gain about 0.19 for agreement, so each scores about 2.04 and one of them is taken. The ball leaves through the gap, still leaning away from the nearer enemy. When the pushes cancel and there is no goal, there is no wanted heading, so clearance alone decides; between enemies at (-2, 0) and (2, 0) that means going straight up or down.

The range of 6 units and the lower bound of 1e-6 on the squared distance move into one walk over the used enemies, so that the pushes and the clearance measure cannot disagree about who is near. I pass each enemy to a callable instead of collecting them in a vector, because this runs every frame and needs no allocation. An enemy without a rigidbody counts as standing still, which gives it a push and no sidestep, as today. An enemy practically on the ball stays ignored, since it offers no usable direction.

The cost stays small. In the usual case the walk runs once for the pushes, once per goal candidate that is nearer than the best so far, and once for the final check. The search over sixteen headings happens only when the wanted one is unsafe or missing. It draws no random numbers, and slow wandering remains for the case where no enemy counts as near.

There are limits that I accept. The prediction assumes straight flight and the ball's normal speed, so a ball on another speed setting is judged approximately. The 0.8 units are measured between centres: the ball's default collider radius is about 0.23, and the remainder is my allowance for the enemy's size, which is worth checking against the largest kind. A pickup with an enemy parked on it stays unfetched while that enemy is within 6 units. For a pilot meant to dodge, I consider that the right choice.

Tests can drive this through `Steer` and read the axes. They should pin down that one still enemy gives the exact opposite direction, that a pickup behind an enemy is not approached, and that a clear second pickup is preferred to a barred nearer one. Two enemies at (-2, 0) and (1.9, 0) should give a mostly vertical heading, and two at exactly equal distances should give full stick instead of 0.4. A pickup with no enemy within 6 units should still be approached in a straight line.

@@ -3,10 +3,13 @@
  * ball. Steer walks the balls, asks DirectionFor for a vector no longer than about 1 and writes it
  * to that player's two axes. The dodge and path kinds share one calculation: pushes away from the
  * enemies are summed, then bent toward what Goal picks, with slow wandering when there is neither.
+ * Goals that an enemy bars are not picked, and a heading that soon meets an enemy is exchanged for
+ * the safest of several spread round the circle.
  * Wander directions and turn times are kept per player between calls.
  */
 #include "scenes/Pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -28,15 +31,75 @@
 constexpr std::string_view kNames[] = {"none", "still", "circle", "random", "dodge", "network", "path"};  // by Kind
 static_assert(std::size(kNames) == Pilot::kKinds, "one name per pilot");
 
-// The candidate nearest to `pos` within `reach`.
-bool NearestWithin(Vector2 pos, const std::vector<Vector2>& candidates, float reach, Vector2& out) {
+constexpr float kDangerRange = 6;    // world units: enemies farther from the ball are ignored
+constexpr float kClearance = 0.8f;   // world units between centres: passing nearer counts as a hit
+constexpr float kLookAhead = 0.5f;   // seconds a heading is followed, 4 units at full stick
+constexpr int kHeadings = 16;        // headings compared when the wanted one is unsafe
+constexpr float kKeepCourse = 0.5f;  // world units of clearance that keeping the wanted heading is worth
+
+// Calls f(offset from the ball, velocity) for every enemy near enough to matter.
+template <class F>
+void ForEachNearEnemy(Vector2 pos, F&& f) {
+    for (int k = 0; k < EnemyPool::LSize; ++k)
+        for (EnemyScript* e : EnemyPool::UsedList(k)) {
+            if (!e->gameObject()->activeInHierarchy()) continue;
+            const Vector2 offset = e->transform()->position().xy() - pos;
+            const float d2 = offset.sqrMagnitude();
+            // One practically on the ball gives no usable direction, and 1 / d2 would explode.
+            if (d2 > kDangerRange * kDangerRange || d2 < 1e-6f) continue;
+            const Rigidbody2D* rb = e->rigidbody();
+            f(offset, rb ? rb->velocity() : Vector2{});
+        }
+}
+
+// How near an approaching enemy comes while the ball keeps `heading` at full speed for `seconds`.
+// Enemies that get no nearer do not count; with none approaching it is kDangerRange.
+float Clearance(Vector2 pos, Vector2 heading, float seconds) {
+    const Vector2 ball = heading * PlayerScript::SpeedNorm;
+    float least = kDangerRange;
+    ForEachNearEnemy(pos, [&](Vector2 offset, Vector2 velocity) {
+        const Vector2 drift = velocity - ball;  // the enemy's motion as seen from the ball
+        const float closing = -Vector2::Dot(offset, drift);
+        if (closing <= 0) return;
+        // An enemy 1 unit ahead and standing still is met after 8 / 64 = 0.125 s.
+        const float at = std::min(closing / drift.sqrMagnitude(), seconds);
+        least = std::min(least, (offset + drift * at).magnitude());
+    });
+    return least;
+}
+
+// Whether the ball can go straight to `target` without meeting an enemy.
+bool WayClear(Vector2 pos, Vector2 target) {
+    const Vector2 way = target - pos;
+    return Clearance(pos, way.normalized(), way.magnitude() / PlayerScript::SpeedNorm) >= kClearance;
+}
+
+// The heading with the most clearance, leaning toward `wanted` (a unit vector, or zero for no
+// preference). `wanted` itself competes with the full bonus, so only a clearer one replaces it.
+Vector2 SafestHeading(Vector2 pos, Vector2 wanted) {
+    Vector2 best = wanted;
+    float most = wanted == Vector2{} ? -1.0f : Clearance(pos, wanted, kLookAhead) + kKeepCourse;
+    for (int k = 0; k < kHeadings; ++k) {
+        const float a = static_cast<float>(k) * (2 * Mathf::PI / kHeadings);
+        const Vector2 heading{std::cos(a), std::sin(a)};
+        const float score = Clearance(pos, heading, kLookAhead) + kKeepCourse * Vector2::Dot(heading, wanted);
+        if (score > most) {
+            most = score;
+            best = heading;
+        }
+    }
+    return best;
+}
+
+// The candidate nearest to `pos` within `reach` among those that no enemy bars.
+bool NearestClear(Vector2 pos, const std::vector<Vector2>& candidates, float reach, Vector2& out) {
     // Distances are compared squared: with a reach of 8, a point 7 away gives 49 < 64 and is
     // taken. A point exactly at the reach is not, and `out` stays untouched when none is found.
     float best = reach * reach;
     bool found = false;
     for (const Vector2 p : candidates) {
         const float d2 = (p - pos).sqrMagnitude();
-        if (d2 < best) {
+        if (d2 < best && WayClear(pos, p)) {
             best = d2;
             out = p;
             found = true;
@@ -117,45 +180,39 @@
     // Dodge: flee every enemy near enough to matter, most from the closest,
     // and step aside from those flying toward the ball.
     Vector2 push;
-    for (int k = 0; k < EnemyPool::LSize; ++k)
-        for (EnemyScript* e : EnemyPool::UsedList(k)) {
-            if (!e->gameObject()->activeInHierarchy()) continue;
-            const Vector2 ep = e->transform()->position().xy();
-            const Vector2 away = pos - ep;
-            const float d2 = away.sqrMagnitude();
-            // Enemies more than 6 units away are ignored. One practically on the ball gives no
-            // usable direction, and 1 / d2 would explode.
-            if (d2 > 36.0f || d2 < 1e-6f) continue;
-            // `away` has length d, so this adds a push of 1/d: 0.5 at 2 units, 0.2 at 5.
-            push += away * (1.0f / d2);
-            if (Rigidbody2D* rb = e->rigidbody()) {
-                const Vector2 v = rb->velocity();
-                if (Vector2::Dot(v, away) > 0) {
-                    // The velocity turned a quarter left; the sign then picks the side of the
-                    // flight line the ball is already on. With v = (1, 0) and away = (2, 1), side
-                    // is (0, 1) and the ball steps up, half as strongly as it flees.
-                    const Vector2 side{-v.y, v.x};
-                    const float s = Vector2::Dot(side, away) >= 0 ? 1.0f : -1.0f;
-                    push += side.normalized() * (s * 0.5f / std::sqrt(d2));
-                }
-            }
-        }
+    bool threatened = false;
+    ForEachNearEnemy(pos, [&](Vector2 offset, Vector2 v) {
+        threatened = true;
+        const Vector2 away = -offset;
+        const float d2 = away.sqrMagnitude();
+        // `away` has length d, so this adds a push of 1/d: 0.5 at 2 units, 0.2 at 5.
+        push += away * (1.0f / d2);
+        if (Vector2::Dot(v, away) <= 0) return;
+        // The velocity turned a quarter left; the sign then picks the side of the flight line the
+        // ball is already on. With v = (1, 0) and away = (2, 1), side is (0, 1) and the ball steps
+        // up, half as strongly as it flees.
+        const Vector2 side{-v.y, v.x};
+        const float s = Vector2::Dot(side, away) >= 0 ? 1.0f : -1.0f;
+        push += side.normalized() * (s * 0.5f / std::sqrt(d2));
+    });
     // A goal worth having draws the ball: straight there with nothing
     // close, else as a share of the flight (more once it is within reach of
     // a short dash), so that fleeing does not always lead away from it.
     Vector2 goal;
     const bool fetch = Goal(player, pos, goal);
     // The threshold is a push of length 0.01. A single enemy in range gives at least 1/6, so this
-    // means none is near or the pushes cancel out.
+    // means none is near or the pushes cancel out. The way to a goal is clear in both cases.
     if (fetch && push.sqrMagnitude() < 1e-4f) return (goal - pos).normalized();
     if (fetch) {
         const float d = (goal - pos).magnitude();
         // The pull scales with the push. Against a push of 0.4, a goal 2 units off pulls with 0.6
-        // and wins even when dead opposite; one 4 units off pulls with 0.2 and only bends the
-        // flight.
+        // and wins even when dead opposite, which is safe because no enemy bars a goal; one 4
+        // units off pulls with 0.2 and only bends the flight.
         push += (goal - pos).normalized() * ((d < 3 ? 1.5f : 0.5f) * push.magnitude());
     }
     if (push.sqrMagnitude() < 1e-4f) {
+        // Hemmed in by pushes that cancel out: leave through the widest gap.
+        if (threatened) return SafestHeading(pos, {});
         // Nothing close: wander slowly so that throws come from ahead.
         if (t >= nextTurn_[player]) {
             const float a = rng_.Range(0.0f, 2 * Mathf::PI);
@@ -165,7 +222,9 @@
         return wander_[player];
     }
     // Only the direction of the sum is kept: the stick is fully tilted however weak the threat.
-    return push.normalized();
+    // Nearly balanced pushes can therefore point right at an enemy, so the way ahead is checked.
+    const Vector2 heading = push.normalized();
+    return Clearance(pos, heading, kLookAhead) < kClearance ? SafestHeading(pos, heading) : heading;
 }
 
 bool Pilot::NearestPickup(int player, Vector2 pos, Vector2& out) {
@@ -179,7 +238,7 @@
     if (ball && ball->MyLives < ball->maxLives()) arrows.AppendTargets(Arrows_Manager_Script::ArrowsType::Health, targets_);
     targetsAt_.clear();
     for (const Transform* t : targets_) targetsAt_.push_back(t->position().xy());
-    return NearestWithin(pos, targetsAt_, kPickupReach, out);
+    return NearestClear(pos, targetsAt_, kPickupReach, out);
 }
 
 bool Pilot::NearestPathDot(Vector2 pos, Vector2& out) {
@@ -192,7 +251,8 @@
         const PPath_element_script* dot = path->MyTail[static_cast<size_t>(path->WaitFor)];
         if (dot && dot->gameObject()->activeInHierarchy()) at.push_back(dot->transform()->position().xy());
     }
-    return NearestWithin(pos, at, kPathReach, out);
+    // A path whose next dot is barred by an enemy waits; another path's dot may be taken meanwhile.
+    return NearestClear(pos, at, kPathReach, out);
 }
 
 bool Pilot::Goal(int player, Vector2 pos, Vector2& out) {
